The time code tests check drop-frame counting only at a few chosen frame numbers. Most minutes within a ten-minute block have no case, and no drop-frame case reaches the 24-hour limit, with or without wrapping. A slip in the label arithmetic could therefore pass unnoticed and show wrong times for a movie. We want consecutive frames checked over a full hour, drop-frame and plain, against labels counted independently, and drop-frame cases around the end of the day. The numbers in the drop-frame record should be checked too, and a failure should say which format it concerns.

The drop-frame rows in the table are spot checks. Frame 1800 is expected as 00:01:00;02, frame 3598 as 00:02:00;02, frame 17982 as 00:10:00;00 and frame 107892 as 01:00:00;00. These are good picks, but they touch only the starts of minutes one and two, a ten-minute mark and the hour. The starts of minutes three to nine have no row, although the correction for skipped labels grows at each of them.

The second gap is the end of the day. The comment above the table describes a case one second past 24 hours that wraps only with the 24-hour flag, but the expected text it gives, 00:00:01:00, has the plain separator. Drop-frame counting and the 24-hour flag are thus not tested together. That combination matters because a drop-frame day is shorter than a day of 30 frames a second: it has 24 x 107892 = 2589408 frames, not 2592000. A conversion that wrapped the frame number by the plain day before correcting for skipped labels would be wrong, and the present rows would not reveal it.

More rows alone would fix the second gap but not the first. I could add the start of each remaining minute, yet I would still be choosing the points, and an error one frame away from a chosen point stays hidden. Checking every frame of an hour removes the choice, and an hour contains six complete ten-minute blocks and the carry into the hours.

For that I need expected values that do not come from the same formula. If the test divided the frame number and added two labels a minute, it would probably repeat the conversion's own method, and the same mistake could sit in both. So stepLabel moves a label on by one frame, the way a person would count: frames carry into seconds, seconds into minutes and minutes into hours. When a new minute begins on a drop-frame label and the minute is not a multiple of ten, frames starts at 2 instead of 0. This is the rule as the comment above the table states it, written out directly.

Frame 1799 shows the step. Its label is 00:00:59;29, as the table already says. The next step takes frames to 30, which resets to 0, then seconds to 60, which resets to 0, and minutes to 1. Since 1 is not a multiple of ten, frames becomes 2, and frame 1800 gets 00:01:00;02. At frame 17981 the label is 00:09:59;29, and the step goes to minute 10, where frames stays 0, so frame 17982 gets 00:10:00;00. Both results agree with the existing rows.

Frame 5396 is an example of what changes. It is the first frame of minute three and should be labelled 00:03:00;02, because 5400 minus the four labels skipped before it is 5396. No present row asks for it, so a wrong answer there goes unnoticed. Under the new walk, frame 5395 is expected as 00:02:59;29 and frame 5396 as 00:03:00;02, and a conversion that disagrees on either stops the walk at that frame.

The walk compares whole SMPTETime records, which have a defaulted equality operator, rather than strings. This also holds the type, the valid flag and the unused subframe and counter fields steady along the run. The expected record starts at zero with kFlagValid set, and with kType30Drop or kType24 depending on the drop-frame flag. For 30 quanta without drop frame, I rely on the header, which describes kType24 as the type for no drop frame. That expectation still has to be confirmed by running the test, though the header leaves little doubt.

A mismatch should end the walk it belongs to, since one wrong correction would otherwise print thousands of failures. ASSERT_EQ inside a void helper does this: it returns from expectCountedLabels, and the test then goes on to the next format. SMPTETime has no printer of its own, so the default output would be raw bytes. The message therefore carries the frame number, the quanta, the flags and both labels as text.

I walk three formats: 30 with drop frame up to frame 107892, 30 without it, and 25. The plain walks use the same counter without the skip, so they show that the skip depends on the flag and not on the quanta. Each walk includes the frame at which the hour turns over. I do not walk a whole day, because the pattern of skipped labels repeats every ten minutes and only the hours change after that.

The day's end gets rows in the table instead. Frame 2589408 is 24:00:00;00 without the 24-hour flag and 00:00:00;00 with it. One frame earlier it must be 23:59:59;29 even with the flag, which pins the limit from below. One minute past the limit, at 2589408 + 1800, it must be 00:01:00;02, so the skipping has to go on correctly after the wrap. I write these in terms of kDropFramesPerHour, defined as six blocks of 17982 frames, so that the arithmetic is readable. I leave negative drop-frame numbers out, because I find no stated rule for how their labels are counted.

The failure message of the table needs attention as well. It prints only c.frame, but frame 1800 stands in the table twice, once with kDrop and once with no flags, and the new day rows repeat a frame number in the same way. On a failure, the expected text hints at the row, but the reader should not have to work it out. Printing the quanta and flags identifies the row directly.

Finally, the record test checks the valid flag, the subframe fields and the counter of the drop-frame record, but these say nothing about the label itself. I add the four numbers for frame 1800: hours 0, minutes 1, seconds 0 and frames 2. With them, a failure in the conversion can be told apart from one in the formatting, and a minute count of exactly 1 also shows that a positive time carries no sign bit. All existing checks stay as they are, and the comments are extended to describe the counted labels and the drop-frame day.

@@ -3,7 +3,8 @@
  * text. Most cases run both steps in a row, from a frame number and a format description to a
  * string; others look at the record between them or fill one in by hand. The description's frame
  * quanta and flags decide the counting: drop-frame labels, wrapping at 24 hours and the marking of
- * negative times.
+ * negative times. A label counter written out here steps beside the conversion, so that an hour of
+ * consecutive frames is compared and not only chosen ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,52 @@
 constexpr uint32_t k24Hour = FormatDescription::kTimeCodeFlag24HourMax;
 constexpr uint32_t kNegative = FormatDescription::kTimeCodeFlagNegTimesOK;
 
+// Six blocks of ten minutes at 30 quanta with drop-frame counting.
+constexpr int32_t kDropFramesPerHour = 6 * 17982;
+
+// Moves a label on by one frame as a person would count, with carries and without the frame number,
+// so that it does not repeat the conversion's arithmetic. The hours are not wrapped.
+void stepLabel(SMPTETime &label, uint32_t quanta)
+{
+    if (++label.frames < int32_t(quanta))
+        return;
+    label.frames = 0;
+    if (++label.seconds < 60)
+        return;
+    label.seconds = 0;
+    if (++label.minutes == 60) {
+        label.minutes = 0;
+        ++label.hours;
+    }
+    // A new minute has begun: drop-frame counting starts it at 02, except every tenth.
+    if (label.type == SMPTETime::kType30Drop && label.minutes % 10 != 0)
+        label.frames = 2;
+}
+
+// Compares the conversion with the counted label for each frame from 0 to last. It stops at the
+// first difference, as the frames after it would mostly fail too.
+void expectCountedLabels(int32_t last, uint32_t quanta, uint32_t flags)
+{
+    const auto description = timeCode(quanta, flags);
+    SMPTETime expected;
+    expected.type = (flags & kDrop) ? SMPTETime::kType30Drop : SMPTETime::kType24;
+    expected.flags = SMPTETime::kFlagValid;
+    for (int32_t frame = 0; frame <= last; ++frame) {
+        const SMPTETime time = KVRTimeCodeUtilities::SMPTETimeFromFrameNumber(frame, description.get());
+        ASSERT_EQ(time, expected)
+            << "frame " << frame << ", quanta " << quanta << ", flags " << flags << ": "
+            << KVRTimeCodeUtilities::timeCodeStringFromSMPTETime(time).toStdString() << " instead of "
+            << KVRTimeCodeUtilities::timeCodeStringFromSMPTETime(expected).toStdString();
+        stepLabel(expected, quanta);
+    }
+}
+
 } // namespace
 
 // Drop-frame counting skips labels 00 and 01 at each minute except every tenth. Frame 1800 is thus
 // labelled 00:01:00;02, and ten minutes take 10 x 1800 - 9 x 2 = 17982 frames. The case one second
-// past 24 hours wraps to 00:00:01:00 only with the 24-hour flag.
+// past 24 hours wraps to 00:00:01:00 only with the 24-hour flag. A drop-frame day is shorter than
+// 24 x 3600 x 30 frames: it ends after 24 x 107892 = 2589408, and the wrapping has to follow that.
 TEST(KVRTimeCodeUtilities, FrameNumbersAsTimeCodes)
 {
     const struct {
@@ -48,6 +90,10 @@
         {1800, 30, 0, "00:01:00:00"},
         {17982, 30, kDrop, "00:10:00;00"},
         {107892, 30, kDrop, "01:00:00;00"},
+        {24 * kDropFramesPerHour, 30, kDrop, "24:00:00;00"},
+        {24 * kDropFramesPerHour, 30, kDrop | k24Hour, "00:00:00;00"},
+        {24 * kDropFramesPerHour - 1, 30, kDrop | k24Hour, "23:59:59;29"},
+        {24 * kDropFramesPerHour + 1800, 30, kDrop | k24Hour, "00:01:00;02"},
         {1799, 30, kDrop, "00:00:59;29"},
         {3598, 30, kDrop, "00:02:00;02"},
         {90000, 25, 0, "01:00:00:00"},
@@ -57,7 +103,8 @@
         {-25, 25, k24Hour, "23:00:01:00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text(c.frame, c.quanta, c.flags), QString::fromLatin1(c.expected)) << c.frame;
+        EXPECT_EQ(text(c.frame, c.quanta, c.flags), QString::fromLatin1(c.expected))
+            << "frame " << c.frame << ", quanta " << c.quanta << ", flags " << c.flags;
 }
 
 TEST(KVRTimeCodeUtilities, RecordFieldsTypesAndNegativeTimes)
@@ -69,6 +116,11 @@
     EXPECT_EQ(time.subframes, 0);
     EXPECT_EQ(time.subframeDivisor, 0);
     EXPECT_EQ(time.counter, 0u);
+    // Frame 1800 is the first of minute one, whose labels begin at 02.
+    EXPECT_EQ(time.hours, 0);
+    EXPECT_EQ(time.minutes, 1);
+    EXPECT_EQ(time.seconds, 0);
+    EXPECT_EQ(time.frames, 2);
 
     // Negative: marked in the minutes, unless 24-hour wrapping takes it.
     const auto plain = timeCode(25, 0);
@@ -100,6 +152,16 @@
     EXPECT_EQ(KVRTimeCodeUtilities::SMPTETimeFromFrameNumber(100, noQuanta.get()), SMPTETime());
 }
 
+// An hour holds each kind of minute start, the ten-minute marks and the carry into the hours. The
+// last frame of each run is the one labelled 01:00:00 and 00 frames.
+TEST(KVRTimeCodeUtilities, ConsecutiveFramesFollowCountedLabels)
+{
+    expectCountedLabels(kDropFramesPerHour, 30, kDrop);
+    // The same quanta without the flag: no label is left out.
+    expectCountedLabels(3600 * 30, 30, 0);
+    expectCountedLabels(3600 * 25, 25, 0);
+}
+
 TEST(KVRTimeCodeUtilities, SeparatorTellsDropFrame)
 {
     // Only the type changes between the three checks, so the separator before the frames depends
